A refused archive entry leaves the shared data half changed. When LoadCompareText meets a list of the wrong length, the side holds the refused lines under its old title and kind. UseArchiveRecitation can likewise leave refused segment lines beside the previous recitation's name and folder. A start that fails late leaves most lists filled and some skin colours set. Screens could then show data that does not belong together. After a failed call, the first two should leave their data as it was, and InitializeDataStore should leave the lists empty and the language and translation at their defaults. Successful loads, read order and errors must stay the same.

The root of the problem is the shape of TakeList. It takes the destination list by reference, fills it with LoadFromBytes, names it, and only then compares Count() with the expected number. If the count is wrong it throws, but by then the destination already holds the refused lines. Its own comment says that a refused list is left filled and named. LoadList passes that destination straight through, so every caller that hands it a shared global takes on the same risk.

LoadCompareText shows the effect most clearly. It binds lines to LeftTextLines or RightTextLines, calls LoadList on that reference, and assigns the title and the kind afterwards. Take a left side that shows the translation, and call LoadCompareText(0, TextKindTafseer, "Tafseer") on an archive whose Tafseer.qtx has 570 lines. The program carries 571 verses, so TakeList throws. At that moment LeftTextLines holds 570 tafseer lines, while LeftTextTitle still has the translation's title and LeftTextKind is still 1.

UseArchiveRecitation has the same weakness with a different group of globals. It loads Segment.qtx into SegmentLines first, and then clears RecitationName, sets RecitationFolder to AppFolder and clears ArchiveRecitedVerses. If the table is refused, the archive's timing lines sit beside the name and folder of an installed recitation. The audio names in those lines are relative to a folder, so such a mixture would probably send playback to files that do not exist.

InitializeDataStore repeats this on a larger scale, because each step writes its globals as soon as it finishes. LoadSkin comes last and converts four numbers one after another. Suppose Skin.qtx has a valid Main.Color and Main.FontColor but Main.BorderColor=blue. MainColor and MainFontColor are assigned, then StrToInt throws EConvertError. The Arabic text, names, sides and segments are all in place by then, and SegmentsLoaded is already true, although the start has failed.

I want to separate reading from putting in place. TakeList becomes CheckedList, which builds its own list and returns it only when the count is right. LoadList and LoadOptionalList become ReadList and ReadOptionalList, which return what they read. A function that cannot reach a shared list through its parameters cannot leave one half changed, and the compiler then makes each caller decide when the assignment happens.

The code suggests a smaller remedy, because ChooseTranslation already loads into a local list before it touches TranslationCode or a side. I could make TakeList fill a temporary and move it into the destination after the check. That would cure LoadCompareText and UseArchiveRecitation, since in both the list is the only thing that can be refused. It would not help InitializeDataStore, where the unit that must succeed together is the whole store, nor the skin, where a list of acceptable length can still contain a bad number.

Another possibility is to catch the exception in InitializeDataStore, call FinalizeDataStore and rethrow. I decide against it because that would also clear the folders and the password. The program deletes the extracted font through DeleteFontFile, which finds the file by UserDataFolder, so clearing that folder on a failed start would probably leave the font behind. With the separation, AppFolder is still assigned before ExtractFontFile runs, and a later failure does not disturb it.

For start-up I gather the results in one structure, TStoreData, filled by ReadStoreData and put in place by UseStoreData. InitializeDataStore then needs a single call after the font file. The lists of one language belong together in TLanguageTexts, a side's kind, title and lines in TSideText, and the skin list with its four numbers in TSkin. With the bad Main.BorderColor from above, StrToInt still throws the same EConvertError. However, it throws inside ReadSkin, so UseStoreData never runs and none of the skin globals change.

Some steps currently pass their results to later steps through globals, and those must become arguments. LoadInterfaceLanguage looks at InterfaceLanguage, and CompareTextEntry looks at TranslationCode. During ReadStoreData those globals still have the values from before the load, so AddInterfaceLanguage takes the chosen language and CompareTextEntry takes the translation code. LoadCompareText passes the current TranslationCode, which is what it uses today once the store is loaded.

The order of reading must not change, because it decides which error a damaged archive reports first. ReadStoreData therefore keeps it: the Arabic text, the two optional lists, the user's settings, the language entries, the translation choice, the sides, the segment table and finally the skin. The wording of the length error is untouched, since CheckedList reaches the same throw statement. The title given to the left side and the values given to CurrentSurah and CurrentVerse also stay as they are.

An absent optional entry needs some care. LoadOptionalList currently returns without touching its list, so the list keeps whatever name it had. If I returned an empty list and assigned it, that name would be lost, and the name appears in index errors. ReadOptionalList therefore returns std::nullopt, and UseStoreData leaves the list alone in that case. An entry that is present with the wrong length still throws. For the same reason UseSideText calls Clear() for the Arabic text instead of assigning an empty list.

In the 570-line example, LoadCompareText now calls ReadSideText first, and the exception leaves it before UseSideText is entered. The left side keeps its translation lines, its title and kind 1. With 571 lines, UseSideText replaces all three. The argument checks for side and kind stay in front, so UseSideText only ever receives a side of 0 or 1. The title is copied into the TSideText before any global is written, so a caller may even pass the side's current title.

Callers will notice one difference after a failed InitializeDataStore. Lists that used to be partly filled are now empty, and InterfaceLanguage and TranslationCode stay at the defaults that FinalizeDataStore restores. LanguageText then finds no texts even when only the skin was bad. Whether the code that reports a failed start relies on such a text still has to be checked, though it could not do so today for a failure in the Arabic text. The members of the structures are moved into place, so the large verse lists are not copied.

Tests should pin down the state after each kind of failure as well as the exception itself. One should give LoadCompareText a short Tafseer.qtx and compare lines, title and kind with their earlier values. Another should call UseArchiveRecitation on a short Segment.qtx while an installed recitation is set, and expect its name, folder and lines to remain. A third should start on an archive with a malformed Main number, expect EConvertError, and find QuranLines empty and SegmentsLoaded false. A start with an archive that lacks Uthmani.qtx should still succeed.

@@ -1,17 +1,21 @@
 /*
  * Defines the data every screen shares and loads it from the program's archive. Each read goes
  * through OpenArchive, which checks the file and password and returns the one reader SharedArchive
- * keeps; ReadEntry or ReadArchiveEntry then deciphers an entry and TakeList loads it and checks
- * its line count. InitializeDataStore empties everything through FinalizeDataStore, sets the
- * password and folders, and loads in a fixed order, because later steps read globals that earlier
- * ones set. The lookups made after start-up read the same globals and reuse the same reader.
+ * keeps; ReadEntry or ReadArchiveEntry then deciphers an entry and CheckedList turns it into a
+ * list of the right line count. Reading changes none of the shared lists: what belongs together is
+ * read first and put in place afterwards, so a failed read leaves no mixture of old and new data.
+ * InitializeDataStore empties everything through FinalizeDataStore, sets the password and folders,
+ * reads in a fixed order into one TStoreData and then puts that in place. The lookups made after
+ * start-up read the same globals and reuse the same reader.
  */
 #include "core/UGlobal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "archive/Uxiv.h"
 #include "core/VerseIndex.h"
@@ -93,32 +97,31 @@
 // A list with a line missing would fail later at every use of that line, so a
 // list of the wrong length is refused as it is read.
 template <class List>
-void TakeList(List& list, const std::string& entryName, const std::vector<std::uint8_t>& bytes) {
-  // The count is checked after loading, so a refused list is left filled and named.
+List CheckedList(const std::string& entryName, const std::vector<std::uint8_t>& bytes) {
+  List list;
   list.LoadFromBytes(bytes);
   list.SetName(entryName);
   const int expected = ExpectedLineCount(entryName);
   // An expected count of 0 accepts any length, as for Language.qtx and Skin.qtx.
-  if (expected == 0 || list.Count() == expected) return;
+  if (expected == 0 || list.Count() == expected) return list;
   throw Exception(entryName + " in the archive " + ArchiveFileName() + " has " + std::to_string(list.Count()) +
                   " lines; it must have " + std::to_string(expected) +
                   ". The archive is damaged or not made for this program.");
 }
 
 template <class List>
-void LoadList(List& list, const std::string& entryName) {
-  TakeList(list, entryName, ReadArchiveEntry(ArchiveFileName(), entryName));
-}
-
-// An entry that older archives lack: without it the list stays empty.
+List ReadList(const std::string& entryName) {
+  return CheckedList<List>(entryName, ReadArchiveEntry(ArchiveFileName(), entryName));
+}
+
+// An entry that older archives lack: without it there is no list to put in place.
 template <class List>
-void LoadOptionalList(List& list, const std::string& entryName) {
+std::optional<List> ReadOptionalList(const std::string& entryName) {
   TUxiv& archive = OpenArchive(ArchiveFileName());
-  // An absent entry leaves the list as it was, which InitializeDataStore has just emptied.
-  if (archive.IndexOfEntry(entryName) < 0) return;
+  if (archive.IndexOfEntry(entryName) < 0) return std::nullopt;
   std::vector<std::uint8_t> stream;
   ReadEntry(archive, stream, entryName);
-  TakeList(list, entryName, stream);
+  return CheckedList<List>(entryName, stream);
 }
 
 void CreateUserDataFolder() {
@@ -142,57 +145,102 @@
                       TDurability::Unflushed);
 }
 
-void LoadNamesAndLanguage() {
+// The lists that depend on the interface language, and the surah names read with them.
+struct TLanguageTexts {
+  TStringList Strings;
+  TStringList Names;
+  TStringList Meanings;
+};
+
+TLanguageTexts ReadNamesAndLanguage() {
   // One reader serves the three entries, and stream is reused for each.
   TUxiv& archive = OpenArchive(ArchiveFileName());
   std::vector<std::uint8_t> stream;
+  TLanguageTexts texts;
   ReadEntry(archive, stream, "Language.qtx");
-  TakeList(LanguageStrings, "Language.qtx", stream);
+  texts.Strings = CheckedList<TStringList>("Language.qtx", stream);
   ReadEntry(archive, stream, "SuratTrans.qtx");
-  TakeList(SurahNames, "SuratTrans.qtx", stream);
+  texts.Names = CheckedList<TStringList>("SuratTrans.qtx", stream);
   ReadEntry(archive, stream, "Surat.qtx");
-  TakeList(SurahMeanings, "Surat.qtx", stream);
+  texts.Meanings = CheckedList<TStringList>("Surat.qtx", stream);
+  return texts;
 }
 
 // An English interface puts the English texts before the Indonesian ones, so a
 // key without an English text still shows its Indonesian one, and takes the
 // English meanings of the surah names. An archive without them stays Indonesian.
-void LoadInterfaceLanguage() {
-  if (InterfaceLanguage != LanguageEnglish) return;
+void AddInterfaceLanguage(TLanguageTexts& texts, const std::string& language) {
+  if (language != LanguageEnglish) return;
   TUxiv& archive = OpenArchive(ArchiveFileName());
   std::vector<std::uint8_t> stream;
   if (archive.IndexOfEntry("Language-en.qtx") >= 0) {
-    // The merged list is built aside and moved in only at the end, so a failed read leaves
-    // LanguageStrings as it was; Language-en.qtx gets no length check and keeps the Indonesian
-    // list's name.
+    // Language-en.qtx gets no length check, and the merged list keeps the Indonesian list's name.
     TStringList english;
     ReadEntry(archive, stream, "Language-en.qtx");
     english.LoadFromBytes(stream);
-    for (const std::string& line : LanguageStrings) english.Add(line);
-    english.SetName(LanguageStrings.Name());
-    LanguageStrings = std::move(english);
+    for (const std::string& line : texts.Strings) english.Add(line);
+    english.SetName(texts.Strings.Name());
+    texts.Strings = std::move(english);
   }
   if (archive.IndexOfEntry("Surat-en.qtx") >= 0) {
     ReadEntry(archive, stream, "Surat-en.qtx");
     // Checked like Surat.qtx, so an English meanings list must have one line per surah.
-    TakeList(SurahMeanings, "Surat-en.qtx", stream);
-  }
-}
+    texts.Meanings = CheckedList<TStringList>("Surat-en.qtx", stream);
+  }
+}
+
+// Skin.qtx and its Main values, all converted before any of them is used.
+struct TSkin {
+  TStringList Settings;
+  TColor Color = 0;
+  TColor FontColor = 0;
+  TColor BorderColor = 0;
+  std::int32_t BorderLine = 0;
+};
 
 // Each Main value goes through StrToInt as read, with no default.
-std::int32_t SkinInteger(const char* key) { return StrToInt(SkinSettings.Values(key)); }
-
-void LoadSkin() {
-  LoadList(SkinSettings, "Skin.qtx");
-  MainColor = SkinInteger("Main.Color");
-  MainFontColor = SkinInteger("Main.FontColor");
-  MainBorderColor = SkinInteger("Main.BorderColor");
-  MainBorderLine = SkinInteger("Main.BorderLine");
-}
-
-std::string CompareTextEntry(std::uint8_t kind) {
-  // Every kind but the translation reads Tafseer.qtx; LoadCompareText never asks this for kind 0.
-  return kind == TextKindTranslation ? TranslationEntry(TranslationCode) : "Tafseer.qtx";
+std::int32_t SkinInteger(const TStringList& settings, const char* key) { return StrToInt(settings.Values(key)); }
+
+TSkin ReadSkin() {
+  TSkin skin;
+  skin.Settings = ReadList<TStringList>("Skin.qtx");
+  skin.Color = SkinInteger(skin.Settings, "Main.Color");
+  skin.FontColor = SkinInteger(skin.Settings, "Main.FontColor");
+  skin.BorderColor = SkinInteger(skin.Settings, "Main.BorderColor");
+  skin.BorderLine = SkinInteger(skin.Settings, "Main.BorderLine");
+  return skin;
+}
+
+std::string CompareTextEntry(std::uint8_t kind, const std::string& translationCode) {
+  // Every kind but the translation reads Tafseer.qtx; ReadSideText never asks this for kind 0.
+  return kind == TextKindTranslation ? TranslationEntry(translationCode) : "Tafseer.qtx";
+}
+
+// What one side of the translation page holds; as made, the Arabic text.
+struct TSideText {
+  std::uint8_t Kind = TextKindQuran;
+  std::string Title = QuranTitle;
+  TWideStringList Lines;
+};
+
+TSideText ReadSideText(std::uint8_t kind, const std::string& title, const std::string& translationCode) {
+  TSideText text;
+  if (kind == TextKindQuran) return text;
+  text.Kind = kind;
+  text.Title = title;
+  text.Lines = ReadList<TWideStringList>(CompareTextEntry(kind, translationCode));
+  return text;
+}
+
+void UseSideText(int side, TSideText text) {
+  TWideStringList& lines = side == 0 ? LeftTextLines : RightTextLines;
+  if (text.Kind == TextKindQuran) {
+    lines.Clear();
+  } else {
+    lines = std::move(text.Lines);
+  }
+  (side == 0 ? LeftTextTitle : RightTextTitle) = std::move(text.Title);
+  (side == 0 ? LeftTextKind : RightTextKind) = text.Kind;
 }
 
 constexpr const char* TranslationPrefix = "Translation-";
@@ -204,22 +252,84 @@
          name.size() > std::string_view(TranslationPrefix).size() + std::string_view(ListSuffix).size();
 }
 
-}  // namespace
-
-std::string ArchiveFileName() { return AppFolder + ArchiveName; }
-
-void UseArchiveRecitation() {
-  LoadList(SegmentLines, "Segment.qtx");
+// Makes the archive's own segment table, already read, the recitation in use.
+void UseArchiveSegments(TStringList segments) {
+  SegmentLines = std::move(segments);
   RecitationName.clear();
   RecitationFolder = AppFolder;
   ArchiveRecitedVerses.clear();
 }
 
-TStringList ArchiveSegmentLines() {
-  TStringList lines;
-  LoadList(lines, "Segment.qtx");
-  return lines;
-}
+// What start-up reads after the font file, held here until the last of it is read.
+struct TStoreData {
+  TWideStringList Quran;
+  std::optional<TWideStringList> Uthmani;
+  std::optional<TWideStringList> Transliteration;
+  std::string Language;
+  TLanguageTexts Texts;
+  std::string Translation;
+  bool TransliterationShown = false;
+  TSideText Left;
+  TSideText Right;
+  TStringList Segments;
+  TSkin Skin;
+};
+
+// The order decides which error a damaged archive reports first.
+TStoreData ReadStoreData() {
+  TStoreData data;
+  data.Quran = ReadList<TWideStringList>("Quran.qtx");
+  // A missing entry gives no list, but a present entry of the wrong length still throws.
+  data.Uthmani = ReadOptionalList<TWideStringList>("Uthmani.qtx");
+  data.Transliteration = ReadOptionalList<TWideStringList>("Transliteration.qtx");
+  // Settings are read once the archive is known good and before the language texts, since
+  // ChosenLanguage decides what AddInterfaceLanguage adds.
+  const TUserSettings settings = LoadUserSettingsOrNone();
+  data.Language = ChosenLanguage(settings);
+  data.Texts = ReadNamesAndLanguage();
+  AddInterfaceLanguage(data.Texts, data.Language);
+  data.Translation = ChosenTranslation(settings, TranslationCodes(), data.Language);
+  data.TransliterationShown = ChosenTransliteration(settings);
+  // The left side starts with the chosen translation, under this fixed title; the right side
+  // starts with the Arabic text.
+  data.Left = ReadSideText(TextKindTranslation, "Indonesia - Depag", data.Translation);
+  data.Right = ReadSideText(TextKindQuran, "", data.Translation);
+  data.Segments = ArchiveSegmentLines();
+  data.Skin = ReadSkin();
+  return data;
+}
+
+void UseStoreData(TStoreData data) {
+  QuranLines = std::move(data.Quran);
+  // A list whose entry the archive lacks stays as FinalizeDataStore emptied it.
+  if (data.Uthmani) UthmaniLines = std::move(*data.Uthmani);
+  if (data.Transliteration) TransliterationLines = std::move(*data.Transliteration);
+  InterfaceLanguage = std::move(data.Language);
+  LanguageStrings = std::move(data.Texts.Strings);
+  SurahNames = std::move(data.Texts.Names);
+  SurahMeanings = std::move(data.Texts.Meanings);
+  TranslationCode = std::move(data.Translation);
+  ShowTransliteration = data.TransliterationShown;
+  UseSideText(0, std::move(data.Left));
+  UseSideText(1, std::move(data.Right));
+  UseArchiveSegments(std::move(data.Segments));
+  // True only once the segment table is in place; FinalizeDataStore turns it false again.
+  SegmentsLoaded = true;
+  SkinSettings = std::move(data.Skin.Settings);
+  MainColor = data.Skin.Color;
+  MainFontColor = data.Skin.FontColor;
+  MainBorderColor = data.Skin.BorderColor;
+  MainBorderLine = data.Skin.BorderLine;
+}
+
+}  // namespace
+
+std::string ArchiveFileName() { return AppFolder + ArchiveName; }
+
+// The table is read before the recitation in use changes, so a refused one leaves that as it was.
+void UseArchiveRecitation() { UseArchiveSegments(ArchiveSegmentLines()); }
+
+TStringList ArchiveSegmentLines() { return ReadList<TStringList>("Segment.qtx"); }
 
 bool IsArchiveRecited(int verse) {
   // Negative verses and verses past the vector count as not archive-recited, so an empty vector
@@ -253,27 +363,9 @@
   CreateUserDataFolder();
   AppFolder = IncludeTrailingPathDelimiter(appFolder);
   ExtractFontFile();
-  LoadList(QuranLines, "Quran.qtx");
-  // A missing entry keeps these lists empty, but a present entry of the wrong length still throws.
-  LoadOptionalList(UthmaniLines, "Uthmani.qtx");
-  LoadOptionalList(TransliterationLines, "Transliteration.qtx");
-  // Settings are read once the archive is known good and before the language texts, since
-  // ChosenLanguage decides what LoadInterfaceLanguage adds.
-  const TUserSettings settings = LoadUserSettingsOrNone();
-  InterfaceLanguage = ChosenLanguage(settings);
-  LoadNamesAndLanguage();
-  LoadInterfaceLanguage();
-  // Needs the code list from the open archive and the language chosen just above.
-  TranslationCode = ChosenTranslation(settings, TranslationCodes(), InterfaceLanguage);
-  ShowTransliteration = ChosenTransliteration(settings);
-  // The left side starts with the translation TranslationCode names, under this fixed title; the
-  // right side starts with the Arabic text.
-  LoadCompareText(0, TextKindTranslation, "Indonesia - Depag");
-  LoadCompareText(1, TextKindQuran, "");
-  UseArchiveRecitation();
-  // True only once the segment table has loaded; FinalizeDataStore turns it false again.
-  SegmentsLoaded = true;
-  LoadSkin();
+  // Everything is read before any of it is put in place, so a start that fails here leaves the
+  // lists empty; the folders and the password stay set.
+  UseStoreData(ReadStoreData());
   CurrentSurah = 1;
   CurrentVerse = 0;
 }
@@ -366,10 +458,9 @@
 }
 
 void ChooseTranslation(const std::string& code) {
-  TWideStringList lines;
-  // Loaded into a local list, so a missing or wrong-length entry throws before TranslationCode or
-  // either side changes.
-  LoadList(lines, TranslationEntry(code));
+  // Read first, so a missing or wrong-length entry throws before TranslationCode or either side
+  // changes.
+  const TWideStringList lines = ReadList<TWideStringList>(TranslationEntry(code));
   TranslationCode = code;
   // A side holding the Arabic text or the tafseer keeps it.
   if (LeftTextKind == TextKindTranslation) LeftTextLines = lines;
@@ -380,18 +471,9 @@
   // Both arguments are checked before anything is changed.
   if (side != 0 && side != 1) throw Exception("Text side " + std::to_string(side) + " is neither 0 nor 1");
   if (kind > TextKindTafseer) throw Exception("Text kind " + std::to_string(kind) + " is not 0, 1 or 2");
-  TWideStringList& lines = side == 0 ? LeftTextLines : RightTextLines;
-  std::string& sideTitle = side == 0 ? LeftTextTitle : RightTextTitle;
-  if (kind == TextKindQuran) {
-    lines.Clear();
-    sideTitle = QuranTitle;
-  } else {
-    // The side's list is loaded in place, so a wrong-length entry leaves it filled while its title
-    // and kind stay as they were.
-    LoadList(lines, CompareTextEntry(kind));
-    sideTitle = title;
-  }
-  (side == 0 ? LeftTextKind : RightTextKind) = kind;
+  // The text is read before the side changes, so a missing or wrong-length entry leaves the side's
+  // list, title and kind as they were.
+  UseSideText(side, ReadSideText(kind, title, TranslationCode));
 }
 
 }  // namespace lumaqi
